preparaBanco can tell its caller, through existeUsuarioNoBanco, whether the opened database has any user, and the start-up relies on this to choose between the login and creating the administrator. The start-up tests never look at that answer, so a wrong or unwritten value would show up only indirectly. Please cover it with and without a user, on an ordinary start, when the stored version is blank and when the client name has to be asked. Cover also a database that the start itself has just created, before and after its administrator exists. The existing checks must stay as strict as they are.

preparaBanco takes an optional third argument, existeUsuarioNoBanco, which receives whether the database has any user. The declaration gives its purpose: the value is read together with the rest of the preparation, so that the login window needs no transaction of its own for it. The tests of the preparation call it with two arguments, as the client-name test does with preparaBanco(dm(), versaoPrograma()). The pointer is then null and the answer is lost.

That answer decides which way a start goes. A database with a user leads to the login, and one without leads to creating the administrator. If the value were wrong, a start could ask for a new administrator on a database that already has users. The tests that go through TfrmPrincipal::inicia would probably notice some of these mistakes, but they would fail far from the cause, as a missing prompt or an unexpected one.

The preparation has more than one way to succeed. It can find everything in order, it can rewrite a blank or older version, and it can stop to ask for the client name before going on. The value could be right on the shortest way and forgotten on another. So I want the same question put to each of these three ways, once with a user and once without, which makes six cases.

A parameterised suite suits this, and the file already builds some of its suites by deriving from Preparacao and testing::WithParamInterface. Each case holds its name, whether a user exists, one statement that brings in the extra step, and the answers that step needs. The alternative is to pass the pointer in the tests that already exist for the version and the client name. That would mix two subjects in each of them, and none of them would naturally run both with and without a user.

The initial value of the variable matters as much as the comparison. If existe started as false, a preparation that never wrote through the pointer would pass the case without users. I therefore start it from the opposite of what is expected, with bool existe = !c.usuario. An untouched variable then fails in all six cases, and so does a value that is always true or always false, in half of them.

Take the case semUsuario. With the two-argument call, preparaBanco returns true whether USUARIO is empty or not, and nothing about users can be compared. In the new suite USUARIO is emptied, existe starts as true, and the call must leave it false. In comUsuario the row for ADMIN is there, existe starts as false, and the call must leave it true.

The case nomePerguntadoComUsuario goes further into the preparation. NOME_CLIENTE is set to NULL, the queue holds the single answer ACME, and one user exists. The preparation must return true, existe must change from false to true, and the queue must be empty afterwards. That last check proves that the prompt really appeared, so the case cannot quietly turn into the ordinary start.

For the version I use a blank value instead of an old number. The header says that an empty CONFIG.VERSAO is overwritten, whatever the program's version is, so the case does not depend on what versaoPrograma() returns. An outdated program is a different matter: preparaBanco then returns false, and nothing in its declaration promises what the pointer holds. I leave that out, because a check there would fix behaviour that nobody has stated.

I also compare with existeUsuario(banco()), which asks the database directly after the preparation. This keeps the setup honest: if the insertion or the deletion did not do what the case claims, this check says so, and the failure is not blamed on preparaBanco. Each case deletes the rows of USUARIO first, so it does not rely on what the fixture database contains at that moment.

The suite needs a user row, and two transaction-count tests already write the same INSERT INTO USUARIO for user 1, ADMIN, on profile 1. They differ only in the password column: one stores x and the other stores a hash from geraHashSenha. A third copy would be one too many, so I put the statement into a fixture helper, insereAdmin, which takes the stored password and defaults to x. Both tests keep exactly the rows they have now.

The helper stores the password as it receives it and does not hash it. The login test types s3nha into the dialog and needs a value that matches, so it goes on calling geraHashSenha itself and passes the result. The other test never gets past the login step and has no use for a real hash. Hashing inside the helper would hide this difference and would slow down cases that only need a row to exist.

A database that the start has just created deserves its own test, because it comes from the schema and not from the fixture. It belongs to PrimeiroInicio, whose folder holds no database. With the path and the client name answered, the preparation must report no user, although existe starts as true. At that point three answers must remain in the queue, which shows that preparaBanco itself does not ask for the administrator.

The same test then calls criaAdministrador with those three answers and prepares the database again. This time existe must become true and no box may appear, since the path, the version and the client name are all settled. Doing both halves on one database also shows that the value is read afresh at each preparation. Calling inicia instead would hide the value once more, because the window uses it without exposing it.

Three comments refer to other places by line number: the stored name at 128, the restored value at 331 and the menu item checked at 704. These numbers already point to the wrong lines, and placing the helper in the fixture moves everything after it once more. I replace them with wording that does not depend on position, such as "checked below" or "at the end of the test". The statements those comments describe stay as they are, and no existing expectation is dropped or loosened.

@@ -112,6 +112,14 @@
     // Owner read and write only, the 0600 mode a script must have to be accepted.
     static constexpr QFileDevice::Permissions somenteDono{QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner};
+    // Adds user 1, ADMIN, with profile 1. The password column gets senha as given, so a test that
+    // logs in passes a hash.
+    void insereAdmin(const QString &senha = QStringLiteral("x"))
+    {
+        executa(QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) "
+                               "VALUES (1, 'ADMIN', '%1', 1)")
+                    .arg(senha));
+    }
     QString versaoBanco()
     {
         QSqlQuery q(banco());
@@ -152,7 +160,7 @@
 TEST_F(Preparacao, nomeDoClientePerguntadoUmaVez)
 {
     executa(QStringLiteral("UPDATE CONFIG SET NOME_CLIENTE = NULL"));
-    // The answer carries outer spaces; the stored name at 128 shows they are trimmed.
+    // The answer carries outer spaces; the stored name checked below shows they are trimmed.
     roteiro.respostas = {QStringLiteral("  Empresa Exemplo Ltda ")};
     EXPECT_TRUE(preparaBanco(dm(), versaoPrograma()));
     ASSERT_EQ(roteiro.vistas.size(), 1);
@@ -208,6 +216,52 @@
     EXPECT_FALSE(existeUsuario(banco()));
 }
 
+// preparaBanco also tells its caller whether the database has any user, which decides between the
+// login and the creation of the administrator. The steps it goes through must not change that.
+struct CasoUsuarioNoBanco
+{
+    const char *nome;
+    // Whether USUARIO holds a row when the preparation starts.
+    bool usuario;
+    // Statement that brings one more step into the preparation; empty for none.
+    QString comando;
+    // What that step asks, answered in order.
+    QList<QVariant> respostas;
+};
+
+class UsuarioNoBanco : public Preparacao, public testing::WithParamInterface<CasoUsuarioNoBanco>
+{
+};
+
+TEST_P(UsuarioNoBanco, informadoAQuemPrepara)
+{
+    const CasoUsuarioNoBanco &c = GetParam();
+    executa(QStringLiteral("DELETE FROM USUARIO"));
+    if (c.usuario)
+        insereAdmin();
+    if (!c.comando.isEmpty())
+        executa(c.comando);
+    roteiro.respostas = c.respostas;
+    // Starts from the wrong value, so a preparation that leaves it untouched fails too.
+    bool existe = !c.usuario;
+    EXPECT_TRUE(preparaBanco(dm(), versaoPrograma(), &existe));
+    EXPECT_EQ(existe, c.usuario);
+    EXPECT_EQ(existeUsuario(banco()), c.usuario);
+    // The step was really gone through: its answer was used.
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, UsuarioNoBanco, testing::Values(
+    CasoUsuarioNoBanco{"semUsuario", false, "", {}},
+    CasoUsuarioNoBanco{"comUsuario", true, "", {}},
+    CasoUsuarioNoBanco{"versaoVaziaSemUsuario", false, "UPDATE CONFIG SET VERSAO = ''", {}},
+    CasoUsuarioNoBanco{"versaoVaziaComUsuario", true, "UPDATE CONFIG SET VERSAO = ''", {}},
+    CasoUsuarioNoBanco{"nomePerguntadoSemUsuario", false, "UPDATE CONFIG SET NOME_CLIENTE = NULL", {QStringLiteral("ACME")}},
+    CasoUsuarioNoBanco{"nomePerguntadoComUsuario", true, "UPDATE CONFIG SET NOME_CLIENTE = NULL", {QStringLiteral("ACME")}}),
+    [](const auto &i) { return i.param.nome; });
+// clang-format on
+
 TEST_F(Preparacao, caminhoEmBrancoPerguntaECancelarEncerra)
 {
     // A path made only of spaces counts as no path, so preparaBanco asks for one.
@@ -402,7 +456,7 @@
     for (const QString &nome : QDir(pastaPrograma()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(pastaPrograma() + QLatin1Char('/') + nome, copia.filePath(nome)));
     const QByteArray original = qgetenv("PRAVENTUM_HOME");
-    // Points the program folder at the copy. The original value is restored at 331, and the
+    // Points the program folder at the copy. It is restored at the end of the test, and the
     // ASSERTs that could end the test all come before this line.
     qputenv("PRAVENTUM_HOME", copia.path().toLocal8Bit());
     // The INI text is the same, but it resolves into the copy rather than the original folder.
@@ -772,8 +826,7 @@
 {
     // A user must exist so the start goes to the login window rather than creating an
     // administrator.
-    executa(QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) "
-                           "VALUES (1, 'ADMIN', 'x', 1)"));
+    insereAdmin();
     // Closing the fixture's connection makes the count start from a fresh launch.
     dm().sqlCon.fecha(); // as at launch: nothing open yet
     const QString conexao = QStringLiteral("conta_transacoes");
@@ -816,11 +869,9 @@
 {
     // The stored password is a hash made by geraHashSenha, so the dialog's "s3nha" must match
     // through it.
-    executa(QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) "
-                           "VALUES (1, 'ADMIN', '%1', 1)")
-                .arg(geraHashSenha(QStringLiteral("s3nha"))));
+    insereAdmin(geraHashSenha(QStringLiteral("s3nha")));
     // Today's CTRLDATA means today's clean-up is already done. A QUILOM folder is set so the menu
-    // item checked at 704 can show.
+    // item checked below can show.
     executa(QStringLiteral("UPDATE CONFIG SET CTRLDATA = CURRENT_DATE, "
                            "CAMINHO_QUILOM = '/srv/quilom'"));
     dm().sqlCon.fecha();
@@ -955,6 +1006,29 @@
     EXPECT_TRUE(mostrouLogin);
 }
 
+TEST_F(PrimeiroInicio, bancoCriadoSoTemUsuarioDepoisDoAdministrador)
+{
+    // Path and client name for the preparation, then the administrator's name and password.
+    roteiro.respostas = {arquivo(QStringLiteral("PRAVENTO.FDB")),
+                         QStringLiteral("Acme"),
+                         QStringLiteral("admin"),
+                         QStringLiteral("s3nha"),
+                         QStringLiteral("s3nha")};
+    bool existe = true;
+    ASSERT_TRUE(preparaBanco(*m_dm, versaoPrograma(), &existe));
+    EXPECT_FALSE(existe); // a database just created holds no user
+    // The preparation leaves the administrator's three answers to criaAdministrador.
+    EXPECT_EQ(roteiro.respostas.size(), 3);
+    Sessao s;
+    ASSERT_TRUE(criaAdministrador(m_dm->sqlCon.banco(), &s));
+
+    // The next preparation asks nothing and finds the administrator.
+    roteiro.vistas.clear();
+    EXPECT_TRUE(preparaBanco(*m_dm, versaoPrograma(), &existe));
+    EXPECT_TRUE(existe);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
 TEST_F(PrimeiroInicio, desistirDoAdministradorEncerra)
 {
     // Path and client name are answered; the null third answer cancels the administrator name.
